Perspective projections should work for a camera without a far limit. Today `Matrix4::Perspective` produces NaN depth elements when the far plane is infinite, and an infinite offset when the far plane is the largest finite float, so nothing drawn through that matrix has a usable depth. We want an infinite or extremely large plane to give the projection that ordinary planes approach as that plane moves away. This should also hold when the near argument is the large one, as in reversed depth. Matrices for ordinary planes must stay as they are, and the comments should say which projections accept an infinite plane.

`Matrix4::Perspective` fills two depth elements from the planes: `m[10]` is `(f + n) / (f - n)` and `m[14]` is `-2 * f * n / (f - n)`. With `m[11]` set to 1, w equals z, so the depth of a point on the view axis is `(m[10] * z + m[14]) / z`. Both formulas are correct for moderate planes. The comment above the function asks of the planes only that `n` and `f` differ, which an infinite far plane does satisfy.

The trouble is that both fractions divide one huge value by another. With `n` = 1 and `f` infinite, `m[10]` becomes infinity over infinity, which is NaN, and `m[14]` becomes negative infinity over infinity, which is NaN as well. A point at z = 4 then has a NaN depth, and so does a point at any other distance.

An infinity is not needed to run into this. A caller who uses the largest finite float to mean "no far plane" gets a correct `m[10]` of 1, but `-2 * f` overflows before `n` is even multiplied in. With `n` = 0.1 that leaves `m[14]` at negative infinity, although its proper value is about -0.2. A check for infinite planes alone would miss this case, so the condition has to be whether the product itself is finite.

The mathematics has a well-defined answer in both cases. If I divide the numerator and the denominator of each fraction by the larger plane, only the ratio of the smaller plane to the larger one remains. For a larger `f`, with the ratio `n / f`, the scale is `(1 + ratio) / (1 - ratio)` and the offset is `-2 * n / (1 - ratio)`. An infinite `f` makes the ratio 0, so the scale is 1 and the offset is `-2 * n`. For `n` = 1 those are 1 and -2, which put z = 1 at depth -1 and z = 4 at depth 0.5. Depth approaches 1 with growing distance.

The order of the planes matters too. The present formulas already accept `n` greater than `f`: `n` = 3 and `f` = 1 give -2 and 3, which map z = 3 to -1 and z = 1 to 1. That is reversed depth, and there the natural infinite plane is `n`. So the ratio must be taken against whichever plane is larger. With `n` infinite and `f` = 1 the scale is -1 and the offset is 2, so z = 1 lands at 1 and z = 4 at -0.5.

I could use the ratio form everywhere and drop the present one, which would be shorter. But the two forms round differently, so ordinary cameras could get elements that differ in the last bits. The renderer and the picture test both build their view through this function, and a new feature should not disturb them. I therefore keep the present arithmetic, in the same order of operations, whenever `-2 * f * n` is finite. For `n` = 1 and `f` = 3 the product is -6, and the elements are still 2 and -3.

Another option is to return fixed limit values of 1 and `-2 * n` as soon as the product overflows. That is right for an infinite `f`, but wrong when both planes are large. With `n` = 1e20 and `f` = 2e20 the product overflows, yet the correct scale is 3 and the correct offset is -4e20. The ratio of 0.5 gives exactly those values up to rounding, so the ratio form handles infinite planes and merely large ones with the same expressions.

The calculation goes into a small helper in an unnamed namespace that returns the scale and the offset together. `Perspective` then stays a plain list of elements, and its signature does not change. `std::isfinite` comes from `<cmath>`, which is already in use here for `std::tan`. If the build enables fast-math options, that call may be optimised away, so the compiler flags still have to be checked.

`Orthographic` is deliberately left alone. Its depth is linear in z, so moving the far plane to infinity would take `m[10]` to 0 and `m[14]` to -1, and every point would get the same depth. A finite matrix that silently loses all depth order is no better than a clear requirement, so its comment should say that both planes must be finite. Two infinite planes in `Perspective` have no meaningful ratio either and still give NaN, so its comment should rule that out.

A test should pin down the infinite far plane with `n` = 1 by checking depths -1 at z = 1 and 0.5 at z = 4, and the mirrored case with `n` infinite. It should also cover the largest finite float as the far plane, where the offset for `n` = 0.1 must be about -0.2, and the pair 1e20 and 2e20 with a relative tolerance. Finally, an ordinary pair such as 1 and 3 should still give 2 and -3.

@@ -2,7 +2,8 @@
  * Builds the matrices that place meshes and project views, and applies them to points and
  * directions. Compose takes a unit mesh to the world, View takes the world to camera space, and a
  * projection takes that to clip space, so a full chain reads projection * view * model.
- * Translation sits in elements 12 to 14.
+ * Translation sits in elements 12 to 14. A perspective projection may have one plane at infinity;
+ * an orthographic one needs both planes finite.
  */
 #include "platform/render/matrix.h"
 
@@ -10,6 +11,35 @@
 #include <numbers>
 
 namespace brakmoor {
+
+namespace {
+
+// The depth elements of a perspective projection: clip z is scale * z + offset, while w is z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The scale is (f + n) / (f - n) and the offset is -2 * f * n / (f - n). With an infinite plane, or
+// one so large that the product overflows, these fractions lose their value. Dividing both halves
+// of each by the larger plane leaves only the ratio of the smaller plane to the larger one, which
+// is 0 when the larger one is infinite.
+DepthTerms PerspectiveDepth(float n, float f) {
+  const float product = -2 * f * n;
+  // Ordinary planes keep the direct form, as the ratio form rounds differently.
+  if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+  if (f > n) {
+    // n = 1 and an infinite f give 1 and -2: z = 1 has depth -1, and z = 4 has depth 0.5.
+    const float ratio = n / f;
+    return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+  }
+  // Reversed depth: an infinite n and f = 1 give -1 and 2, so z = 1 has depth 1, and z = 4 has
+  // depth -0.5.
+  const float ratio = f / n;
+  return {(ratio + 1) / (ratio - 1), -2 * f / (ratio - 1)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Compose(Vector3 position, Quaternion rotation, Vector3 scale) {
   const Vector3 x = rotation * Vector3{scale.x, 0, 0};
@@ -39,7 +69,10 @@
 }
 
 // With n = 1 and f = 3, m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3
-// = 1. n and f must differ, and aspect must not be zero.
+// = 1. n and f must differ, and aspect must not be zero. With n greater than f the depth is
+// reversed, still -1 at n and 1 at f.
+// One of the planes may be infinite, but not both. Depth then approaches the value of that plane
+// with growing distance, and nothing is too far away to be drawn.
 Matrix4 Matrix4::Perspective(float verticalFovDeg, float aspect, float n, float f) {
   const float t = 1.0f / std::tan(verticalFovDeg * 0.5f * std::numbers::pi_v<float> / 180.0f);
   Matrix4 r;
@@ -48,13 +81,16 @@
   r.m[0] = t / aspect;
   r.m[5] = t;
   // View space looks along +Z: w = z, depth -1 at the near plane and 1 at the far one.
-  r.m[10] = (f + n) / (f - n);
+  const DepthTerms depth = PerspectiveDepth(n, f);
+  r.m[10] = depth.scale;
   r.m[11] = 1;
-  r.m[14] = -2 * f * n / (f - n);
+  r.m[14] = depth.offset;
   return r;
 }
 
 // Sets only what differs from the identity, so w stays 1 and depth is linear in z.
+// Both planes must be finite, unlike in Perspective: a linear depth spread over an infinite range
+// would be the same for every point, and the order of the surfaces would be lost.
 Matrix4 Matrix4::Orthographic(float halfWidth, float halfHeight, float n, float f) {
   Matrix4 r;
   r.m[0] = 1 / halfWidth;
